The settings tests do not treat an unset XDG_CONFIG_HOME and an empty one as different states. ConfigFolder and the first test save the variable as a plain string, so an unset variable would come back as an empty one. No check covers an empty value, and the fallback to HOME/.config is checked only as a computed path, never with an open store. Please make saving and restoring exact, and cover the unset, empty and relative cases with a store that really writes and rereads its recent files there. Existing checks must stay.

XDG_CONFIG_HOME has three states that matter to these tests: it holds a path, it holds an empty string, or it is not set at all. ConfigFolder knows only the first two. Its constructor passes the result of std::getenv directly to a juce::String, and its destructor writes that string back with setenv. The first test does the same with its own local previous.

The cause is the type of previous. std::getenv returns a null pointer for an unset variable, and juce::String turns a null pointer into an empty string. From then on, nothing records that the variable was absent. The destructor can only call setenv, and setenv always leaves the variable set, so the unset state cannot be restored.

Take a ConfigFolder built while XDG_CONFIG_HOME is unset. Under the present lines previous becomes an empty string, and the destructor sets XDG_CONFIG_HOME to that empty string. A later std::getenv then returns a pointer to an empty text instead of null. With the new lines previous is std::nullopt, the destructor calls unsetenv, and std::getenv returns null again, as it did before the object existed.

This probably does no harm today, because the variable seems to have a value whenever a ConfigFolder is made. It does block the tests I want to write, though. A test that runs the store without the variable, and uses ConfigFolder to get there and back, needs a helper that can express the unset state. If the helper changed that state silently, a case meant to cover an unset variable could end up covering an empty one.

The second gap is in what the tests claim about the store. The first test asks defaultSettingsFile() about an absolute path, an unset variable and a relative path. An empty value is missing, although it is a common way to neutralise a variable in a shell or a service file. The comment beside the relative path gives the rule: a value that is not absolute is ignored. An empty value is not absolute either, so the expected file is again the one under HOME/.config.

The third gap is that defaultSettingsFile() only computes a path. SettingsStore documents that reopen() reads the environment again and opens the file at the default place, and that addRecentFile() writes the list at once. I want one test that uses those operations in the fallback folder, because that is where the list lives for a user who never sets the variable.

For the saved value I choose std::optional<std::string>. It separates an absent value from an empty one in the type itself, so no extra flag has to be kept in step with a string. A bool next to the juce::String would also work, but both places that save the variable would then need the pair. Two small functions, configVariable() and setConfigVariable(), hold the getenv, setenv and unsetenv handling, and ConfigFolder and the first test share them.

ConfigFolder keeps its constructor from a juce::File, so an existing use such as the one with temp.file ("first") compiles and behaves as before. That constructor now delegates to a second one that takes the optional value, which is how a test asks for an unset, empty or relative variable. I prefer this to a separate guard class, because the second half of the destructor matters just as much: it reopens the shared store after the variable is back. A second class would have to repeat that order.

The order inside the destructor therefore stays: first the variable, then testSettings().reopen(). The other way round, the store would open the file of the folder that is being left. This is also why I do not move the saved value into a member object with its own destructor. Members are destroyed after the destructor body has run, so the restoration would come after the reopen.

In the first test, only the saving and restoring change, and the empty value is added just before the restoration. I leave this test without a ConfigFolder, since it asks only for computed paths and never opens a store under /somewhere/config. Its final check on testSettings() stays as it is and still runs after the variable is restored.

The new store test goes through the unset, empty and relative values in turn. In each round it creates a preset, reopens the store, compares the settings file with the one under .config, adds the preset and reads the stored list back with storedList. The expected list grows by one entry per round. The first round starts with 0 recent files, the second must find 1 and the third 2. That shows that all three values lead to the same file, and that the list survives each departure and return.

Those counts need the fallback folder to start without usable entries. The test keeps its presets in its own TempFolder, so they disappear when it ends, and reopen() drops files that no longer exist. If the test runs again in the same process, it therefore still starts from 0. Other tests of the binary probably do not write under .config, but that has to be checked if one of them ever begins to use the fallback.

A second new test pins down ConfigFolder itself. It nests an inner folder in an outer unset or empty state, and compares the variable with the outer state once the inner object is gone. With the present lines the unset case would fail there, because the variable would come back as an empty string. The same test checks that the store is reading the file under .config again, which covers the reopen in the destructor as well as the variable.

SCOPED_TRACE names the value in each round, since a bare line number in a loop would not tell which of the three failed. I leave out values that begin with a tilde and paths that end in a slash. What the store does with those is not settled by its documentation or by the existing checks, and a test should not turn a guess into a requirement. The only new includes are the standard headers <optional> and <string>, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "SettingsStore.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace presettest;
 
@@ -36,25 +38,49 @@
     // gtest owns and deletes the environment object.
     [[maybe_unused]] auto* const home = ::testing::AddGlobalTestEnvironment (new PrivateHome);
 
+    // A state of XDG_CONFIG_HOME: its text, or nullopt while it is unset.  A variable that is
+    // set but empty is a state of its own, which a plain string could not tell from unset.
+    using ConfigVariable = std::optional<std::string>;
+
+    ConfigVariable configVariable()
+    {
+        if (const auto* value = std::getenv ("XDG_CONFIG_HOME"))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    void setConfigVariable (const ConfigVariable& value)
+    {
+        if (value.has_value())
+            setenv ("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            unsetenv ("XDG_CONFIG_HOME");
+    }
+
     // Points the store at another configuration folder for one test and back afterwards.
     class ConfigFolder
     {
     public:
         explicit ConfigFolder (const juce::File& folder)
-            : previous (std::getenv ("XDG_CONFIG_HOME"))
-        {
-            setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+            : ConfigFolder (ConfigVariable (folder.getFullPathName().toStdString()))
+        {
+        }
+        // For the values that name no absolute folder: unset, empty or relative.
+        explicit ConfigFolder (const ConfigVariable& value)
+            : previous (configVariable())
+        {
+            setConfigVariable (value);
         }
         // Restoring the variable alone would leave the shared store reading the test's folder, so
         // the destructor also reopens it under the earlier folder.
         ~ConfigFolder()
         {
-            setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+            setConfigVariable (previous);
             testSettings().reopen();
         }
 
     private:
-        juce::String previous;
+        ConfigVariable previous;
     };
 
     juce::String storedList (const juce::File& settings, const char* key = "recentFiles")
@@ -82,7 +108,7 @@
 
 TEST (SettingsStore, TheFileLivesInTheXdgConfigFolder)
 {
-    const auto previous = juce::String (std::getenv ("XDG_CONFIG_HOME"));
+    const auto previous = configVariable();
 
     setenv ("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ (SettingsStore::defaultSettingsFile().getFullPathName(),
@@ -97,10 +123,64 @@
     setenv ("XDG_CONFIG_HOME", "relative/config", 1);   // not absolute: ignored
     EXPECT_EQ (SettingsStore::defaultSettingsFile(), privateHome->file (".config/ZR Series/ZR Series.settings"));
 
-    setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+    // An empty value is set but is no absolute path either, so it is ignored in the same way.
+    setConfigVariable (std::string());
+    EXPECT_EQ (SettingsStore::defaultSettingsFile(), privateHome->file (".config/ZR Series/ZR Series.settings"));
+
+    setConfigVariable (previous);
     // After restoring, the shared test store, opened under the private XDG folder, uses config/ZR
     // Series.
     EXPECT_EQ (testSettings().getSettingsFile(), privateHome->file ("config/ZR Series/ZR Series.settings"));
+}
+
+TEST (SettingsStore, WithoutAnAbsoluteFolderTheListIsKeptUnderHome)
+{
+    TempFolder temp;
+    auto& store = testSettings();
+    const auto original = configVariable();
+    const auto settings = privateHome->file (".config/ZR Series/ZR Series.settings");
+    juce::StringArray expected;   // newest first, as the store writes it
+
+    // Every value leads to the same file, so each round finds the presets of the rounds before.
+    const ConfigVariable values[] { std::nullopt, std::string(), std::string ("relative/config") };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.has_value() ? "XDG_CONFIG_HOME=" + *value : std::string ("XDG_CONFIG_HOME unset"));
+        const auto preset = temp.file ("preset" + juce::String (expected.size()) + ".kvt");
+        ASSERT_TRUE (preset.create().wasOk());
+
+        ConfigFolder folder (value);
+        store.reopen();
+        EXPECT_EQ (store.getSettingsFile(), settings);
+        EXPECT_EQ (store.recentFiles().getNumFiles(), expected.size());
+
+        store.addRecentFile (preset);
+        expected.insert (0, preset.getFullPathName());
+        EXPECT_EQ (storedList (settings), expected.joinIntoString ("\n"));
+    }
+
+    EXPECT_EQ (configVariable(), original);
+    EXPECT_EQ (store.getSettingsFile(), privateHome->file ("config/ZR Series/ZR Series.settings"));
+}
+
+// The other tests rely on ConfigFolder leaving no trace, also when there was no folder before.
+TEST (SettingsStore, LeavingAConfigFolderPutsBackAnUnsetOrEmptyVariable)
+{
+    TempFolder temp;
+    auto& store = testSettings();
+
+    const ConfigVariable states[] { std::nullopt, std::string() };
+    for (const auto& state : states)
+    {
+        ConfigFolder outer (state);
+        {
+            ConfigFolder inner (temp.file ("inner"));
+            store.reopen();
+            EXPECT_EQ (store.getSettingsFile(), temp.file ("inner/ZR Series/ZR Series.settings"));
+        }
+        EXPECT_EQ (configVariable(), state);
+        EXPECT_EQ (store.getSettingsFile(), privateHome->file (".config/ZR Series/ZR Series.settings"));
+    }
 }
 
 TEST (SettingsStore, RecentFilesAreWrittenAtOnceAndReadBack)
